Browse in the mode name dialog explains two bad mode list files poorly. One over the size limit is reported as an ordinary file access failure with a memory error code, and an empty or blank one goes to the chooser as a list with nothing in it. In both cases the user should get a message that states the actual problem and names the file, so the file setup can be corrected. A blank list should no longer open the chooser.

Browse calls ReadWholeFile with kListLimit, which is 16 shifted left by 20, so 16777216 bytes. It passes every nonzero result to ReportErrno as ekFileAccess. ReadWholeFile returns ENOMEM when the file holds more than the limit, so a wrong file of, say, 20 MB is reported under the system code for ENOMEM. That probably reads as the machine running out of memory, although the file is simply far too big to be a mode list. The opposite case gets no diagnosis at all: an empty file reads with error 0, and its text goes straight into the TMemoText for the chooser.

I handle both cases in Browse, because only Browse knows that the limit is its own choice and that the text is supposed to hold names. Changing how ENOMEM is mapped in the error reporter would affect other callers for whom the code is right. The boxes use ReportError with ekMessage and code 0, a call that takes free text. A small helper in the anonymous namespace joins the reason and the path with a carriage return, the line break that kNoModeFile already uses, so both messages have the same shape. The number in the size message is computed from kListLimit, so it cannot drift from the limit that is applied.

ENOMEM could also come from a genuine shortage of memory while the file is read. I therefore word the message as the list not being shown and the limit being 16 MB, which is true in either case, instead of claiming a measured size. Every other errno still goes through ReportErrno with ekFileAccess, so a missing file gives ENOENT and the same report as now.

For the blank check I use TrimBlanks, which drops spaces and control characters up to code 32 at both ends. A file holding only two CR LF pairs currently reaches ChooseFromList as a list of blank lines. With the check, the user sees "Mode Name File holds no mode names" followed by the path, and the chooser is not called. A file with a blank line followed by MSG_HEADER is not blank after trimming, so it is still offered, and its text is passed on untrimmed so that the viewer shows the file as it is. A file of exactly 16777216 bytes is within the limit and is not reported as too large.

Both new exits must enable BrowseBtn again before they return, as the existing error exit does, and neither touches the name in the edit. The comment at the top of the file says that Browse passes the list to ChooseFromList, so it has to mention the two exceptions. A test should replace ChooseFromList with one that records its calls. For an empty file, a file of line ends and a file one byte over the limit, it should check that the chooser is not called, one box naming the path appears, the old name survives and the button is enabled. A missing file should still give the file access report.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that asks for a mode name, with OK, Cancel, Help and Browse buttons. Browse
- * reads the whole mode list file into a TMemoText and passes it to ChooseFromList. By default that
+ * reads the whole mode list file into a TMemoText and passes it to ChooseFromList, unless the list
+ * is blank or too large, which an error box reports. By default ChooseFromList
  * shows the list modally in the memo viewer, and the chosen line, trimmed of blanks, goes into the
  * edit. Ask runs a dialog on the stack and returns the text only on OK. OpenModeless makes an
  * instance that deletes itself when closed and calls onOk on each accept. Cancel clears the edit
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <string>
 
 #include "core/text.h"
@@ -23,6 +25,16 @@
 #include "desktop/memoviewer.h"
 #include "log/errors.h"
 #include "log/file.h"
+
+namespace {
+
+// The box for a mode list that cannot be offered for choosing: the reason, then the path of the
+// file on a line of its own.
+void ReportListProblem(TErrorReporter& errors, const std::string& reason, const std::string& path) {
+  errors.ReportError(ekMessage, 0, reason + "\r" + path);
+}
+
+}  // namespace
 
 TModeDialogBox::TModeDialogBox(TDesktop& desktop, TErrorReporter& errors, QWidget* parent)
     : QDialog(parent), Desktop(desktop), Errors(errors) {
@@ -102,7 +114,20 @@
   constexpr std::size_t kListLimit = std::size_t(16) << 20;
   std::string text;
   if (const int error = ReadWholeFile(ModeListFile, kListLimit, text); error != 0) {
-    Errors.ReportErrno(ekFileAccess, error, ModeListFile);
+    if (error == ENOMEM) {
+      // The file is over the limit; the system's text for this code would blame the memory.
+      ReportListProblem(Errors,
+                        "Mode Name File not listed, the limit is " + std::to_string(kListLimit >> 20) + " MB",
+                        ModeListFile);
+    } else {
+      Errors.ReportErrno(ekFileAccess, error, ModeListFile);
+    }
+    BrowseBtn->setEnabled(true);
+    return;
+  }
+  // A file of blanks and line ends only has no line worth choosing.
+  if (TrimBlanks(text).empty()) {
+    ReportListProblem(Errors, "Mode Name File holds no mode names", ModeListFile);
     BrowseBtn->setEnabled(true);
     return;
   }
